The form tests only read whole descriptions from text into a root of exactly the stored class, or let the factory choose the root. The reader also offers other ways in: applying one stored property to a form that has finished loading, creating a root that must be of a given kind, reading an already parsed description, and reading into a root of a descendant class. Please cover these, including the errors for a bad property or a wrong root, and check that a refused property leaves the loaded form as it was. Storing as a tree should be checked as well. Otherwise a regression there goes unnoticed.

The tests around the factory and the root class use two entry points, `ReadFormText` and the plain `CreateFormFromText`. The reader declares more than that: `ApplyStoredProperty`, a typed `CreateFormFromText` that takes the words for the expected root, and `ReadForm` and `CreateForm`, which work on a parsed tree. It also promises that a root may descend from the stored class. These are what an editor or a program with its own form classes relies on, so I want cases for them here.

The most important one is `ApplyStoredProperty`. It works on a form that has finished loading and is meant to behave like a program calling the write accessor. The fakes already have the right instrument for this: `TLoggingComponent::Log` leaves an entry alone while `csLoading` is set and appends " [not loading]" otherwise. Up to now the mark serves as a sign of failure, since a setter called too late breaks the comparison with the expected log. For a single applied property it becomes the expected result.

Concretely, applying `Left` with the value 40 to `Button1` after a load should log "Button1.Left=40 [not loading]". If the form were put back into its loading state for the call, the entry would be "Button1.Left=40" and the comparison would fail. Comparing the whole log also catches an extra `Loaded` call, because `Loaded` writes an entry of its own. The comment in `Log` has to say that the mark now has this second use.

For the values I go through the kinds of property the fakes publish: booleans, hex colours, enumerations, integers without a setter, dotted font properties, sets, charsets and bytes. The sample button has `Font.Name` set to Segoe UI, so after changing `Font.Height` and `Font.Style` I check that this name is still there. That pins down that a dotted path changes one property of the sub-object and not the whole object.

References need a case that a load cannot produce. During a load, every component that a name can mean comes from the description. Afterwards a program may create another image list, name it `Images2` and expect the name to resolve. The test does that, stores the form to see the new reference, and then frees the list to check that `Panel1` gives up its pointer.

There is also the storage condition on `Font`. Setting `Font.Name` on `Panel1` changes the font, but `ParentFont` is still True there, so the line must stay out of the stored text until `ParentFont` is set to False. This is easy to mistake for a lost value, which is a good reason to state it in a test.

The refused properties go into a parameterised suite, like the broken descriptions. Each case names a component, a property, a value and a piece of text that the message must contain. I don't repeat the complete wording, because the suite for broken descriptions is the place that pins it, and a second copy would make every change of wording twice the work. What matters here is that the error concerns the right fault and carries the file name and position that the caller gave.

The position needs a decision. When a description is read, an unknown property is reported where its name stands and a bad value where the value stands. For a single property I give the property and its value the same line and column, 12 and 5. The test then holds whichever of the two the reader uses, and still fails if the position gets lost, for example by falling back to line 1 from parsing the value. After the refusal, the stored text must equal the text taken before it, and the cleared log must still be empty, so no logging setter has run.

For the typed creation, the interesting input is an image list whose `Count` is 101. `RegisterFakes` limits `Count` to 0 through 100, so reading the properties would raise an error about the range. The kind of the root is checked before anything is read into it, so the expected message is "expected a form as the root, found TFakeImageList", at line 1. The application must own nothing afterwards. This one case shows both the message and the order of the checks.

To test descent I need a class below `TFakeForm`, and the fakes have none. I add `TFakeDialog` with one component reference and one method of its own. It is registered on top of `TFakeForm`, so it has to come after that class, and the comment about registration order must mention it. A plain pointer member is enough for `DefaultButton`, because the builder takes a data member as both getter and setter, as it does for `Tag`. I leave out free notification, since no test looks at the pointer after the button is gone.

With that class, the rule about the root's class can be tested in both directions. Reading the sample, which names `TFakeForm`, into a dialog must work and fill the inherited fields and events. Reading a text that names `TFakeDialog` into a plain `TFakeForm` must fail with "expected the class of the root, TFakeForm, found 'TFakeDialog'". The present test only tries `TFakeImageList`, an unrelated class. It would still pass if the reader mixed up the direction of the comparison. I keep that check, run both classes through the same expectations, and correct the comment, which says that the classes have to match.

Storing the dialog should give the known stored text with only the first line different, since an unset `DefaultButton` is left out. This depends on inherited methods being found when `OnClick` is stored. That lookup is probably done up the base chain, because descendants could not bind inherited handlers otherwise.

A parsed description can be read more than once. I read one tree into the fixture's form and into a second one made by `CreateForm`, and check that the second form's image reference and click handler lead to its own objects. Sharing between the two would be a nasty fault, and the stored text alone cannot show it, as it contains only names. Conversely, `StoreForm` must produce the same tree as parsing the stored text. The comparison of trees leaves positions out, so it needs no preparation.

Several of these tests need to catch an `EFormError` and look at its members. Instead of repeating try and catch, I use a small template that runs an action and returns the error as an optional. A missing error then ends the test through an assertion, just as `FAIL()` does in the present code. The existing broken-description test can stay as it is, because its own handling already works.

@@ -1,14 +1,18 @@
 // Reading components from a form description and storing them back, with small stand-in
 // classes: a control with a parent, a non-visual image list, an action list holding actions,
-// a font sub-object and a root form with published fields and methods.
+// a font sub-object, a root form with published fields and methods and a dialog descending from
+// it. Also covered: single properties applied to a loaded form, roots of a required kind and
+// descriptions handed over as trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "host/streaming/FormParser.h"
 #include "host/streaming/FormReader.h"
 #include "host/streaming/FormStore.h"
 
@@ -259,12 +263,28 @@
   if (Log_ == nullptr) return;
   // During loading the entry stays as it is, for example "Button1.Left=8"; afterwards it becomes
   // "Button1.Left=8 [not loading]". A setter called too late thus breaks the comparison with the
-  // expected log. Constructor entries are exempt, since the object is still being built when they
-  // are written.
+  // expected log of a load, while a property applied to a finished form is expected to carry the
+  // mark. Constructor entries are exempt, since the object is still being built when they are
+  // written.
   Log_->push_back(ComponentState().Contains(TComponentStateFlag::csLoading) || entry.starts_with("new ")
                       ? entry
                       : entry + " [not loading]");
 }
+
+// A form class below TFakeForm, with a reference and a method of its own. It serves as a root
+// whose class descends from the one that a description or a caller asks for.
+class TFakeDialog : public TFakeForm {
+ public:
+  using TFakeForm::TFakeForm;
+  std::string_view ClassName() const override { return "TFakeDialog"; }
+
+  void AcceptClick(TObject*) { ++Accepts; }
+
+  int Accepts = 0;
+  // Written directly and without a free notification, so it may be read only while the button
+  // exists.
+  TFakeControl* DefaultButton = nullptr;
+};
 
 class TFakeActionList;
 
@@ -329,7 +349,7 @@
 // Publishes the classes under the names used in descriptions. The order of the chained calls
 // matters: properties are stored in the order they are registered here, and Range or StoredWhen
 // qualifies the property just before it. TFakeControl has to be registered before TFakeForm, which
-// names it as its parent class.
+// names it as its parent class, and TFakeForm before TFakeDialog for the same reason.
 void RegisterFakes(TClassRegistry& registry) {
   using F = TFakeFont;
   Register<F>(registry, "TFakeFont")
@@ -391,6 +411,11 @@
       .Method("ButtonClick", &TFakeForm::ButtonClick)
       .Method("OtherClick", &TFakeForm::OtherClick)
       .Method("MouseDown", &TFakeForm::MouseDown);
+
+  // Everything else, fields and methods included, comes from TFakeForm.
+  Register<TFakeDialog>(registry, "TFakeDialog", "TFakeForm")
+      .Component("DefaultButton", &TFakeDialog::DefaultButton, &TFakeDialog::DefaultButton)
+      .Method("AcceptClick", &TFakeDialog::AcceptClick);
 
   using L = TFakeActionList;
   // Nests the actions inside their list in the stored text. That is needed for reading it back,
@@ -454,11 +479,39 @@
     "  end\n"
     "end\n";
 
+// Runs action and returns the form error it raises, or nothing when it raises none. Any other
+// exception passes through and fails the test.
+template <class F>
+std::optional<EFormError> FormErrorOf(F action) {
+  try {
+    action();
+  } catch (const EFormError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Each test gets its own registry and an empty form without an owner. The form is declared last
 // and so is destroyed before the registry that describes its classes.
 class FormLoadStore : public testing::Test {
  protected:
+  // Where Apply says that its property stood. Parsing the value alone gives line 1, so a position
+  // taken from there is told apart.
+  static constexpr int kAppliedLine = 12;
+  static constexpr int kAppliedColumn = 5;
+
   FormLoadStore() { RegisterFakes(Registry); }
+
+  // Applies one property to a component of Form. The value is given in the syntax of a
+  // description. Property and value share one position, so errors of both kinds point there.
+  void Apply(TComponent& target, std::string_view name, std::string_view value) {
+    TFormProperty stored;
+    stored.Name = std::string(name);
+    stored.Value = ParseFormValue(value, "value");
+    stored.Value.Line = stored.Line = kAppliedLine;
+    stored.Value.Column = stored.Column = kAppliedColumn;
+    ApplyStoredProperty(Registry, Form, target, stored, "Unit1.form");
+  }
 
   TClassRegistry Registry;
   TFakeForm Form{nullptr};
@@ -573,6 +626,55 @@
   EXPECT_THROW(CreateFormFromText(Registry, "object Form2: TFakeForm\n  Left = 'x'\nend\n", application, "f"),
                EFormError);
   EXPECT_EQ(application.ComponentCount(), 1);
+}
+
+// The caller names the class it needs and gets the root as that class. A root of a descendant
+// class fits as well and keeps what it publishes itself.
+TEST_F(FormLoadStore, CreatesARootOfTheRequiredKind) {
+  TComponent application(nullptr);
+  TFakeForm& form = CreateFormFromText<TFakeForm>(Registry, kSample, application, "Unit1.form", "a form");
+  EXPECT_EQ(form.Owner(), &application);
+  EXPECT_EQ(form.Name(), "Form1");
+  EXPECT_EQ(form.ComponentCount(), 5);
+
+  constexpr std::string_view text =
+      "object Dialog1: TFakeDialog\n"
+      "  DefaultButton = Button1\n"
+      "  object Button1: TFakeControl\n"
+      "    OnClick = AcceptClick\n"
+      "  end\n"
+      "end\n";
+  TFakeForm& created = CreateFormFromText<TFakeForm>(Registry, text, application, "Unit2.form", "a form");
+  auto* dialog = dynamic_cast<TFakeDialog*>(&created);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog->Button1, nullptr);
+  EXPECT_EQ(dialog->DefaultButton, dialog->Button1);
+  dialog->Button1->OnClick()(dialog->Button1);
+  EXPECT_EQ(dialog->Accepts, 1);
+  EXPECT_EQ(application.ComponentCount(), 2);
+}
+
+TEST_F(FormLoadStore, RefusesToCreateARootOfAnotherKind) {
+  TComponent application(nullptr);
+  // Count is out of range too. The kind is reported all the same, because it is checked before
+  // anything is read into the root.
+  const auto wrongClass = FormErrorOf([&] {
+    CreateFormFromText<TFakeForm>(Registry, "object Images1: TFakeImageList\n  Count = 101\nend\n", application,
+                                  "Unit1.form", "a form");
+  });
+  ASSERT_TRUE(wrongClass.has_value());
+  EXPECT_EQ(wrongClass->Line(), 1);
+  EXPECT_EQ(wrongClass->FileName(), "Unit1.form");
+  EXPECT_EQ(wrongClass->Message(), "expected a form as the root, found TFakeImageList");
+  EXPECT_EQ(application.ComponentCount(), 0);
+
+  // A base class does not stand in for the class asked for.
+  const auto baseClass = FormErrorOf(
+      [&] { CreateFormFromText<TFakeDialog>(Registry, kSample, application, "Unit1.form", "a dialog"); });
+  ASSERT_TRUE(baseClass.has_value());
+  EXPECT_EQ(baseClass->Line(), 1);
+  EXPECT_EQ(baseClass->Message(), "expected a dialog as the root, found TFakeForm");
+  EXPECT_EQ(application.ComponentCount(), 0);
 }
 
 struct TBrokenForm {
@@ -677,15 +779,16 @@
         TBrokenForm{"  object Images1: TFakeImageList\n    Bitmap = {00}\n  end\n", 3, 14,
                     "setting Bitmap: not an image strip"}));
 
-// Reading into an existing object cannot change its class, so the class in the text has to match
-// the root that was passed in, even if the other one is registered.
+// Reading into an existing object cannot change its class, so the class in the text has to be that
+// of the root passed in or one of its base classes. An unrelated class is refused, and so is a
+// descendant of the root's class, even though both are registered.
 TEST_F(FormLoadStore, RefusesARootOfAnotherClass) {
-  try {
-    ReadFormText(Registry, "object Form1: TFakeImageList\nend\n", Form, "Unit1.form");
-    FAIL();
-  } catch (const EFormError& e) {
-    EXPECT_EQ(e.Line(), 1);
-    EXPECT_EQ(e.Message(), "expected the class of the root, TFakeForm, found 'TFakeImageList'");
+  for (const std::string className : {"TFakeImageList", "TFakeDialog"}) {
+    const auto error = FormErrorOf(
+        [&] { ReadFormText(Registry, "object Form1: " + className + "\nend\n", Form, "Unit1.form"); });
+    ASSERT_TRUE(error.has_value()) << className;
+    EXPECT_EQ(error->Line(), 1);
+    EXPECT_EQ(error->Message(), "expected the class of the root, TFakeForm, found '" + className + "'");
   }
 }
 
@@ -746,6 +849,47 @@
   EXPECT_EQ(StoreFormText(Registry, Form), kStored);
 }
 
+// The sample names TFakeForm, yet fills the fields and binds the methods that the dialog inherits.
+// Stored again, the root goes by its own class; its unset DefaultButton is left out.
+TEST_F(FormLoadStore, ReadsIntoARootOfADescendantClass) {
+  TFakeDialog dialog(nullptr);
+  ReadFormText(Registry, kSample, dialog, "Unit1.form");
+  EXPECT_EQ(dialog.ComponentCount(), 5);
+  ASSERT_NE(dialog.Panel1, nullptr);
+  ASSERT_NE(dialog.Button1, nullptr);
+  EXPECT_EQ(dialog.Panel1->Parent(), &dialog);
+  dialog.Button1->OnClick()(dialog.Button1);
+  EXPECT_EQ(dialog.ClickSenders, std::vector<TObject*>{dialog.Button1});
+
+  const std::string rest(kStored.substr(kStored.find('\n') + 1));
+  EXPECT_EQ(StoreFormText(Registry, dialog), "object Form1: TFakeDialog\n" + rest);
+}
+
+// A parsed description is only read, so it can serve several forms. Names are resolved within the
+// form being read; the stored text cannot show that, hence the checks on the objects.
+TEST_F(FormLoadStore, ReadsOneParsedDescriptionIntoSeveralForms) {
+  const TFormObject description = ParseForm(kSample, "Unit1.form");
+  ReadForm(Registry, description, Form, "Unit1.form");
+  TComponent application(nullptr);
+  auto* second = dynamic_cast<TFakeForm*>(CreateForm(Registry, description, application, "Unit1.form"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(StoreFormText(Registry, Form), kStored);
+  EXPECT_EQ(StoreFormText(Registry, *second), kStored);
+
+  ASSERT_NE(second->Panel1, nullptr);
+  ASSERT_NE(second->Button1, nullptr);
+  EXPECT_NE(second->Panel1, Form.Panel1);
+  EXPECT_EQ(second->Panel1->Images(), second->Images1);
+  EXPECT_EQ(second->Button1->OnClick(), TNotifyEvent::Bind(second, &TFakeForm::ButtonClick));
+}
+
+// The tree and the text are two shapes of the same description. Positions do not take part in the
+// comparison, as a stored tree has none.
+TEST_F(FormLoadStore, StoresATreeThatMatchesTheText) {
+  ReadFormText(Registry, kSample, Form, "Unit1.form");
+  EXPECT_TRUE(StoreForm(Registry, Form) == ParseForm(kStored, "stored.form"));
+}
+
 TEST_F(FormLoadStore, StoredFormReadsBackToTheSameForm) {
   ReadFormText(Registry, kSample, Form, "Unit1.form");
   // Both values now equal their declared defaults, so their lines have to disappear from the text.
@@ -795,6 +939,124 @@
     EXPECT_EQ(stored.find("Images ="), std::string::npos);
   }
 }
+
+// Each property goes through its setter once, without a return to the loading state and without
+// another Loaded.
+TEST_F(FormLoadStore, AppliesStoredPropertiesAsAProgramWould) {
+  ReadFormText(Registry, kSample, Form, "Unit1.form");
+  Form.Log.clear();
+  Apply(*Form.Button1, "Left", "40");
+  Apply(*Form.Button1, "Caption", "'Stop'");
+  Apply(*Form.Button1, "Images", "Images1");
+  Apply(*Form.Panel1, "OnClick", "ButtonClick");
+  Apply(*Form.Images1, "Count", "5");
+  const std::vector<std::string> expected = {
+      "Button1.Left=40 [not loading]",
+      "Button1.Caption=Stop [not loading]",
+      "Button1.Images=Images1 [not loading]",
+      "Panel1.OnClick [not loading]",
+      "Images1.Count=5 [not loading]",
+  };
+  EXPECT_EQ(Form.Log, expected);
+  EXPECT_EQ(Form.Button1->Images(), Form.Images1);
+  EXPECT_EQ(Form.Panel1->OnClick(), TNotifyEvent::Bind(&Form, &TFakeForm::ButtonClick));
+}
+
+TEST_F(FormLoadStore, AppliesEveryKindOfPlainValue) {
+  ReadFormText(Registry, kSample, Form, "Unit1.form");
+  TFakeControl& button = *Form.Button1;
+  Apply(button, "Visible", "True");
+  Apply(button, "Color", "$00102030");
+  Apply(button, "Align", "faClient");
+  Apply(button, "Tag", "9");
+  Apply(button, "Font.Height", "20");
+  Apply(button, "Font.Style", "[fsItalic, fsUnderline]");
+  Apply(button, "Font.Charset", "2");
+  Apply(*Form.Images1, "Bitmap", "{4207}");
+  EXPECT_TRUE(button.Visible());
+  EXPECT_EQ(button.Color(), 0x00102030u);
+  EXPECT_EQ(button.Align(), TFakeAlign::faClient);
+  EXPECT_EQ(button.Tag, 9);
+  EXPECT_EQ(button.Font()->Height(), 20);
+  EXPECT_EQ(button.Font()->Style(), (TFakeFontStyles{TFakeFontStyle::fsItalic, TFakeFontStyle::fsUnderline}));
+  EXPECT_EQ(button.Font()->Charset(), 2);
+  EXPECT_EQ(Form.Images1->Bitmap(), (std::vector<std::uint8_t>{0x42, 7}));
+  // The rest of the font is as the sample left it.
+  EXPECT_EQ(button.Font()->Name(), "Segoe UI");
+}
+
+// A name may mean a component that no description has mentioned.
+TEST_F(FormLoadStore, AppliesAReferenceToAComponentCreatedAfterLoading) {
+  ReadFormText(Registry, kSample, Form, "Unit1.form");
+  auto* images = TComponent::Create<TFakeImageList>(&Form);
+  images->SetName("Images2");
+  Apply(*Form.Panel1, "Images", "Images2");
+  EXPECT_EQ(Form.Panel1->Images(), images);
+  EXPECT_NE(StoreFormText(Registry, Form).find("Images = Images2"), std::string::npos);
+  TComponent::Free(images);
+  EXPECT_EQ(Form.Panel1->Images(), nullptr);
+}
+
+// The font changes at once, but it is stored only when ParentFont is off.
+TEST_F(FormLoadStore, AppliedFontIsStoredOnlyWithoutParentFont) {
+  ReadFormText(Registry, kSample, Form, "Unit1.form");
+  Apply(*Form.Panel1, "Font.Name", "'Fixed'");
+  EXPECT_EQ(Form.Panel1->Font()->Name(), "Fixed");
+  EXPECT_EQ(StoreFormText(Registry, Form).find("Font.Name = 'Fixed'"), std::string::npos);
+  Apply(*Form.Panel1, "ParentFont", "False");
+  EXPECT_NE(StoreFormText(Registry, Form).find("Font.Name = 'Fixed'"), std::string::npos);
+}
+
+struct TBrokenProperty {
+  std::string Component;  // of the sample form
+  std::string Name;
+  std::string Value;
+  std::string Mentions;  // part of the message; FormLoadBroken pins the complete wording
+};
+
+void PrintTo(const TBrokenProperty& c, std::ostream* out) {
+  *out << c.Component << ": " << c.Name << " = " << c.Value;
+}
+
+class FormApplyBroken : public FormLoadStore, public testing::WithParamInterface<TBrokenProperty> {};
+
+// Unlike a failed load, a refused property costs the form nothing: its components and their values
+// stay, and no logging setter has run.
+TEST_P(FormApplyBroken, ReportsThePositionAndLeavesTheFormAsItWas) {
+  ReadFormText(Registry, kSample, Form, "Unit1.form");
+  const TBrokenProperty& c = GetParam();
+  TComponent* target = Form.FindComponent(c.Component);
+  ASSERT_NE(target, nullptr);
+  const std::string before = StoreFormText(Registry, Form);
+  Form.Log.clear();
+
+  const auto error = FormErrorOf([&] { Apply(*target, c.Name, c.Value); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->FileName(), "Unit1.form");
+  EXPECT_EQ(error->Line(), kAppliedLine);
+  EXPECT_EQ(error->Column(), kAppliedColumn);
+  EXPECT_NE(error->Message().find(c.Mentions), std::string::npos) << error->what();
+
+  EXPECT_TRUE(Form.Log.empty());
+  EXPECT_EQ(StoreFormText(Registry, Form), before);
+  EXPECT_FALSE(target->ComponentState().Contains(TComponentStateFlag::csLoading));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, FormApplyBroken,
+    testing::Values(TBrokenProperty{"Button1", "Colour", "clRed", "'Colour'"},
+                    TBrokenProperty{"Button1", "Font.Size", "3", "'Font.Size'"},
+                    TBrokenProperty{"Button1", "Left", "'ten'", "for 'Left', found a string"},
+                    TBrokenProperty{"Images1", "Count", "101", "from 0 to 100"},
+                    TBrokenProperty{"Button1", "Visible", "Yes", "True or False"},
+                    TBrokenProperty{"Button1", "Align", "faLeft", "'faLeft'"},
+                    TBrokenProperty{"Button1", "Font.Style", "[fsBold, fsStrike]", "'fsStrike'"},
+                    TBrokenProperty{"Button1", "Color", "clPink", "'clPink'"},
+                    TBrokenProperty{"Button1", "Images", "ImageList9", "a component of Form1"},
+                    TBrokenProperty{"Button1", "Images", "Panel1", "of class TFakeControl"},
+                    TBrokenProperty{"Button1", "OnClick", "Nope", "published method of TFakeForm"},
+                    TBrokenProperty{"Button1", "OnClick", "MouseDown", "with other parameters"},
+                    TBrokenProperty{"Images1", "Bitmap", "{00}", "not an image strip"}));
 
 TEST(FormRegistry, RepublishedPropertyTakesTheDescendantsPlace) {
   // Plain objects with public data members: a member pointer can serve as both getter and setter,
